The nodelist tests check single lines and the content check, but not the functions that go through a whole list: the field reader, the index reader and the two line counters. A whole-list reader could drift from the single-line rules, or read past the end-of-file byte, and these tests would still pass. Please add coverage that holds both readers to what the single lines give, including which lines they count as unread. It should also pin the raw fields of a line and where line counting stops. Production code and existing checks stay as they are.

Apart from the content check, the tests in this file work on nodelist text one line at a time. The rejection test asks `isNodelistLine` about each case and compares the answer with `isNode`, and that is the only question it puts to those lines. The opening comment describes the same scope: lines are parsed top to bottom with a shared context, while the line check and the content check stand alone.

The nodelist header declares more than that. `readNodelistLines` hands each nodelist line of a list to a callback with its offset and its fields, and `readNodeLines` gives an index the start, length, number and keyword of each line in batches. `afterLines` and `afterListLines` say where a text goes on after a number of lines. The header describes block-wise scanning for both the reading and the counting, so these functions probably do not share the simple path that a single line takes.

That is the real risk. Two ways to read the same format can come to disagree about an unknown keyword, a missing field or the end-of-file byte. A disagreement would not show in `isNodelistLine`, because that function only ever sees one line. Other tests may already cover part of this, which is worth checking, but the agreement between the two ways belongs next to the single-line rules.

The most useful expectation for the readers is therefore not a second table of literals. `entriesOf` already produces entries for `kList358`, and the address test above pins the addresses that come out of it. If the whole-list readers are compared with those entries, one set of expected values serves both paths, and a later change to the sample list needs no second correction.

I want one test that runs both readers over the same list. The index reader fills a vector of `NodeLine` values first, and then the callback of `readNodelistLines` walks that vector in step. For each line it compares the start, the number, the keyword and the address that `placeEntry` makes from the fields. Since `placeEntry` moves its own `NetContext`, a skipped Host line would also show up as wrong addresses on the lines below it.

The length needs a check of its own, because the header promises that it leaves out the line end. The sum of `start` and `length` should equal the position of the next CR LF in the list. I prefer this to looking only at the two characters behind the line, since a length that ran across several lines would also end in front of a CR LF and pass unnoticed.

The input of that test is `kList358 + kBody358`. `kList358` ends with the end-of-file byte, so the second body lies behind it and must not be read. A reader that ignored the byte would find twice as many nodelist lines, and the size comparison would fail. Inside the callback I return false once the entries are used up, so a surplus line becomes a nonzero count instead of an access past the end of the vector.

The returned count deserves a separate test, because a clean list whose lines are all taken can only ever show 0. `kDiff365` suits this well: it holds ten diff commands such as `D1` and `C9`, two node lines, and two header lines that are comments. When the callback takes every line, the result should be 10. When it refuses every line, the two node lines join the commands and the result should be 12. The comments count in neither case.

The table in the rejection test can do more work as it stands. For each case I also ask `splitNodelistLine` whether it returns a value, which must match `isNode`. Then I join all the cases with CR LF and give the result to the index reader as one list. Take the `Hub` line with only six fields: today it yields one false from `isNodelistLine` and nothing else is asked. Afterwards `splitNodelistLine` must return nothing for it as well, and the index reader must count it as unread.

For the joined list the expected numbers are 3 lines kept and 8 unread. The table has fourteen cases, of which three are nodelist lines, two are empty and one is a comment, and that leaves eight. Some cases already bring their own CR LF, so joining them adds further empty lines. That does no harm, because the header says that empty lines and comments are not counted, and it even exercises that rule.

The raw fields are a different promise from the finished entry. An entry has its underscores turned into blanks and its flags split, whereas `NodeFields` keeps the text as written. I use a lower-case `hub` line with two flags and a CR LF. The system name must stay `Hub_One`, and the flags must be `CM,IBN:24554` with the comma kept and the line end gone. `splitFlags` and `blanksForUnderscores` then turn those fields into the readable form. The line has to be a named string, because the fields are views into it.

For `afterLines` a short text is enough to show the boundary. In `"one\ntwo\r\nthree"` one line from the start leads to offset 4, and three lines lead to offset 14, which is the size of the text, because a last line without a line feed still counts. A fourth line does not exist, so the result must be empty.

`afterListLines` differs in that the list ends at the end-of-file byte. `kList358` has nineteen lines in front of that byte, so nineteen lines lead exactly to it. For the twentieth, `afterLines` counts the byte as a last line, while `afterListLines` must return nothing and leave `end` on the byte. I check `end` only after this failed count, because the header leaves it open how early the byte is noticed. I also follow the `C9` of the nodediff from behind the header line, which must arrive at the entry for node 17.

The supporting changes are small. A helper gathers the batches of `readNodeLines` into one vector, because the tests should not depend on the batch size. It needs `<span>`, and I include `<cstddef>` for `std::size_t` as well. The opening comment gains a sentence about the whole-list readers, since it would otherwise describe only part of what is tested. All expectations follow from the header's contract and the sample lists, so the production code does not have to change.

@@ -3,12 +3,15 @@
  * classed as nodelist, user list or neither. A line carries only its own number, so the zone and
  * net of its address come from a NetContext that Zone, Region and Host lines update. Lines must
  * therefore be parsed top to bottom with one shared context. The line check and the content check
- * take no context and are tested on their own.
+ * take no context and are tested on their own. The readers of a whole list scan it in blocks, not
+ * line by line, so they are held to what the single lines give.
  */
 #include "nodelist/nodelist_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,14 @@
     return entries;
 }
 
+// Reads a list as an index does: appends its nodelist lines to `lines`, whatever batches they come
+// in, and returns the count of lines that could not be read.
+std::size_t indexLines(const std::string& list, std::vector<nodelist::NodeLine>& lines) {
+    return nodelist::readNodeLines(list, [&lines](std::span<const nodelist::NodeLine> batch) {
+        lines.insert(lines.end(), batch.begin(), batch.end());
+    });
+}
+
 TEST(NodelistFormatTest, ZoneRegionAndHostLinesSetTheAddressesOfTheLinesBelow) {
     std::vector<std::string> addresses;
     std::vector<Keyword> keywords;
@@ -55,6 +66,42 @@
                                               Keyword::Pvt, Keyword::Hold, Keyword::Down,
                                               Keyword::Host, Keyword::Node, Keyword::Zone,
                                               Keyword::Host, Keyword::Node}));
+}
+
+TEST(NodelistFormatTest, AWholeListGivesWhatItsSingleLinesGive) {
+    // The second body lies behind the end-of-file byte of the list and must leave no trace.
+    const std::string list = kList358 + kBody358;
+    const std::vector<nodelist::NodeEntry> entries = entriesOf(kList358);
+    std::vector<nodelist::NodeLine> lines;
+    EXPECT_EQ(indexLines(list, lines), 0u);
+    ASSERT_EQ(lines.size(), entries.size());
+
+    std::size_t at = 0;
+    nodelist::NetContext context;
+    const auto compare = [&](std::size_t start, const nodelist::NodeFields& fields) {
+        if (at == entries.size()) return false;
+        const nodelist::NodeLine& line = lines[at];
+        const nodelist::NodeEntry& entry = entries[at];
+        EXPECT_EQ(line.start, start);
+        // The length leaves out the line end, which therefore begins right behind it.
+        EXPECT_EQ(line.start + line.length, list.find("\r\n", start));
+        EXPECT_EQ(line.number, fields.number);
+        EXPECT_EQ(line.keyword, entry.keyword);
+        EXPECT_EQ(nodelist::placeEntry(context, fields.keyword, fields.number), entry.address);
+        ++at;
+        return true;
+    };
+    EXPECT_EQ(nodelist::readNodelistLines(list, compare), 0u);
+    EXPECT_EQ(at, entries.size());
+}
+
+TEST(NodelistFormatTest, RefusedLinesCountLikeUnreadableOnes) {
+    // The nodediff holds ten commands and two node lines. Its two header lines are comments and
+    // never count.
+    for (const bool taken : {true, false}) {
+        const auto take = [taken](std::size_t, const nodelist::NodeFields&) { return taken; };
+        EXPECT_EQ(nodelist::readNodelistLines(kDiff365, take), taken ? 10u : 12u);
+    }
 }
 
 TEST(NodelistFormatTest, AnEntryReadsUnderscoresAsBlanksAndSplitsItsFlags) {
@@ -82,6 +129,20 @@
     EXPECT_EQ(plain->address, (fido::NodeAddress{2, 240, 3, 0}));
     EXPECT_EQ(plain->sysop, "");
     EXPECT_TRUE(plain->flags.empty());
+}
+
+TEST(NodelistFormatTest, TheFieldsOfALineStandAsTheyAreWritten) {
+    // The fields are views into the line, so it needs a name to outlive them.
+    const std::string line = "hub,1,Hub_One,Kiel,The_Sysop,-Unpublished-,9600,CM,IBN:24554\r\n";
+    const auto fields = nodelist::splitNodelistLine(line);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->keyword, Keyword::Hub);
+    EXPECT_EQ(fields->number, 1);
+    EXPECT_EQ(fields->systemName, "Hub_One");
+    EXPECT_EQ(fields->baud, "9600");
+    EXPECT_EQ(fields->flags, "CM,IBN:24554");
+    EXPECT_EQ(nodelist::splitFlags(fields->flags), (std::vector<std::string>{"CM", "IBN:24554"}));
+    EXPECT_EQ(nodelist::blanksForUnderscores(fields->sysop), "The Sysop");
 }
 
 TEST(NodelistFormatTest, WhatIsNoNodelistLine) {
@@ -107,7 +168,18 @@
         {"Hub,1,Hub,Kiel,Sysop,-Unpublished-", false},
         {"Berg, Jan van der                                  2:240/0.0", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(nodelist::isNodelistLine(c.line), c.isNode) << c.line;
+    std::string list;
+    for (const auto& c : cases) {
+        EXPECT_EQ(nodelist::isNodelistLine(c.line), c.isNode) << c.line;
+        EXPECT_EQ(nodelist::splitNodelistLine(c.line).has_value(), c.isNode) << c.line;
+        list += c.line;
+        list += "\r\n";
+    }
+    // Read as one list, the cases must be judged the same way. The comment and the empty lines are
+    // neither kept nor counted, which leaves eight unread lines.
+    std::vector<nodelist::NodeLine> lines;
+    EXPECT_EQ(indexLines(list, lines), 8u);
+    EXPECT_EQ(lines.size(), 3u);
 }
 
 TEST(NodelistFormatTest, AListIsToldByItsContent) {
@@ -137,5 +209,24 @@
     }
 }
 
+TEST(NodelistFormatTest, CountingLinesStopsWhereTheTextOrTheListEnds) {
+    // The last line has no line feed and still counts. There is no fourth.
+    const std::string text = "one\ntwo\r\nthree";
+    EXPECT_EQ(nodelist::afterLines(text, 0, 1), text.find("two"));
+    EXPECT_EQ(nodelist::afterLines(text, 0, 3), text.size());
+    EXPECT_FALSE(nodelist::afterLines(text, 0, 4));
+
+    // The C9 of the nodediff starts behind the header line and leads to the node it deletes.
+    std::size_t end = kList358.size();
+    EXPECT_EQ(nodelist::afterListLines(kList358, end, kHeader358.size() + 2, 9),
+              kList358.find(",17,The_Seventeen"));
+    // Nineteen lines lead to the end-of-file byte. A plain text has that byte as its twentieth
+    // line, but a list is over there.
+    EXPECT_EQ(nodelist::afterListLines(kList358, end, 0, 19), kList358.size() - 1);
+    EXPECT_EQ(nodelist::afterLines(kList358, 0, 20), kList358.size());
+    EXPECT_FALSE(nodelist::afterListLines(kList358, end, 0, 20));
+    EXPECT_EQ(end, kList358.size() - 1);
+}
+
 }  // namespace
 }  // namespace nodelist_test
